The in-process agent test covers one session on its own: it starts GDB through the "local" profile, interrupts the program and kills it. The agent, however, keeps the debuggers of the whole process in one shared table, and an IDE may debug two programs at once. No case here would notice if ending one session disturbed another. Please cover two local GDB sessions that are alive together, each with its own program. After the first has been interrupted, killed and closed, the second's program must still run, stop on its interrupt and be reported under its own process id.

The present test drives one kernel from start to end. It loads /bin/sleep, sets the argument 60, sends -exec-run, reads the pid field out of the block that holds 3^running, interrupts that process and expects a stop whose signal name is SIGINT. After that it kills the program and accepts either of the two ways GDB can answer a continue. With one kernel there is one debugger instance, so nothing in the test depends on instances being kept apart.

That separation is a promise of the agent. TLocalAgentClient documents that debugger instances live in a table shared by every channel of the process, and that a channel reaches its instance through the id GDBStart returned. GDBStop takes one instance out of that table. If an id were mixed up, or if stopping one instance affected another, a test with a single instance would still pass, because there the wrong entry and the right one are the same.

The new case therefore needs two sessions whose lifetimes overlap. I start both kernels before either runs a program, then run a sleep in each, so two instances and two debuggees exist together. I interrupt and kill the first debuggee and destroy the first kernel, whose destructor stops its debugger on the agent. Only then do I use the second session, since that is the moment when damage from the first would show.

I check the survivor in three ways. ProcessRuns tells whether the second sleep is still alive, independently of what GDB says. An interrupt followed by a stop with SIGINT shows that the second kernel still reaches its own debugger through both of its channels. Finally, -list-thread-groups makes GDB name the process it is debugging, and I compare that with the pid recorded when the program started. I prefer this to a second -gdb-version, because any live GDB would answer that one the same way.

Take 4242 and 4250 as example pids for the two sleeps. Today only a process like 4242 exists, and the test ends after checking its death. In the new case 4242 is interrupted and killed, its kernel is freed, and then 4250 must still run, must stop with SIGINT, and must appear as pid="4250" in the answer to token 4. If the second kernel were answered by some other instance, that pid would be missing and the check would fail with the whole reply block printed.

Both tests need the same steps to get a program running, and copying them would leave two versions to maintain. I move them into RunSleep, which keeps the checks as fatal assertions. Google Test allows those only in functions that return void, so the pid comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the pid with non-fatal checks would be shorter, but a failed load would then let the test go on to wait for a 3^running that may never come.

Stopping early also matters for the signals. Pid starts at 0, and signalling process 0 on a POSIX system addresses the caller's whole process group, which would include the test program. Because a failed RunSleep ends the test, neither Interrupt nor Terminate is called with that value. The interrupt and its SIGINT check become ExpectInterrupted, which also prints the stop block when the signal name is absent; the present line gives no such text.

The two kernels can use the same tokens 1, 2 and 3, because each reads replies only from its own debugger. The order in the second session matters as well: GDB reads nothing while the program runs, so -list-thread-groups has to come after the interrupt, otherwise the request would sit unanswered until the sleep ended. I kill the second sleep at the end, so that the case does not count on the debugger to clean up after it.

The limits of the case are worth knowing. It does not prove that the second program kept running at the very instant the first was interrupted, because waiting for an absent stop would need a time-out. It pins down what a user would rely on: the program outlives the other session, answers its own interrupt and keeps its identity. The existing test keeps its sequence and all its checks, and the comment at the top of the file has to mention the second scenario.

@@ -1,5 +1,5 @@
 // The in-process agent: GDB started on this machine through the "local"
-// profile, one session end to end.
+// profile, one session end to end and two sessions side by side.
 
 #include "kernel/gdbkernel.h"
 #include "kernel/gdbremotekernel.h"
@@ -12,6 +12,7 @@
 namespace midebug {
 namespace {
 
+using test::ProcessRuns;
 using test::ReplyContaining;
 
 /// Sends Command and returns the reply block that holds its result record.
@@ -34,6 +35,27 @@
   return Kernel;
 }
 
+/// Runs "sleep 60" in a fresh session and gives its process id. Failures are
+/// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void RunSleep(TGDBKernel& Kernel, Integer& Pid) {
+  ASSERT_NE(Ask(Kernel, "1", "-file-exec-and-symbols /bin/sleep").find("1^done"), std::string::npos);
+  ASSERT_NE(Ask(Kernel, "2", "-exec-arguments 60").find("2^done"), std::string::npos);
+  ASSERT_TRUE(Kernel.SendRequest("3-exec-run"));
+  const std::string Started = ReplyContaining(Kernel, "3^running");
+  const std::string PidField = "pid=\"";
+  const size_t PidAt = Started.find(PidField);
+  ASSERT_NE(PidAt, std::string::npos) << Started;
+  Pid = std::stoi(Started.substr(PidAt + PidField.size()));
+}
+
+/// Interrupts the running debuggee Pid and expects Kernel to report the stop.
+void ExpectInterrupted(TGDBKernel& Kernel, Integer Pid) {
+  // GDB reads nothing while the program runs; the signal is what stops it.
+  Kernel.Interrupt(Pid);
+  const std::string Stopped = ReplyContaining(Kernel, "*stopped");
+  EXPECT_NE(Stopped.find("signal-name=\"SIGINT\""), std::string::npos) << Stopped;
+}
+
 TEST(LocalAgentWithGdb, SessionRunsInterruptsAndKillsTheDebuggeeThroughBothChannels) {
   auto Kernel = StartLocalGdb();
   const std::string Version = Ask(*Kernel, "0980000000001", "-gdb-version");
@@ -42,18 +64,9 @@
   EXPECT_TRUE(Kernel->IsLinux());
   EXPECT_FALSE(Kernel->IsLLDB());
 
-  ASSERT_NE(Ask(*Kernel, "1", "-file-exec-and-symbols /bin/sleep").find("1^done"), std::string::npos);
-  ASSERT_NE(Ask(*Kernel, "2", "-exec-arguments 60").find("2^done"), std::string::npos);
-  ASSERT_TRUE(Kernel->SendRequest("3-exec-run"));
-  const std::string Started = ReplyContaining(*Kernel, "3^running");
-  const std::string PidField = "pid=\"";
-  const size_t PidAt = Started.find(PidField);
-  ASSERT_NE(PidAt, std::string::npos) << Started;
-  const Integer Pid = std::stoi(Started.substr(PidAt + PidField.size()));
-
-  // GDB reads nothing while the program runs; the signal is what stops it.
-  Kernel->Interrupt(Pid);
-  EXPECT_NE(ReplyContaining(*Kernel, "*stopped").find("signal-name=\"SIGINT\""), std::string::npos);
+  Integer Pid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSleep(*Kernel, Pid));
+  ExpectInterrupted(*Kernel, Pid);
 
   Kernel->Terminate(Pid);
   ASSERT_TRUE(Kernel->SendRequest("4-exec-continue"));
@@ -70,5 +83,26 @@
   EXPECT_NE(End.find("exited-signalled"), std::string::npos) << End;
 }
 
+TEST(LocalAgentWithGdb, EndingOneSessionLeavesTheOtherAndItsDebuggeeAlone) {
+  auto First = StartLocalGdb();
+  auto Second = StartLocalGdb();
+  Integer FirstPid = 0;
+  Integer SecondPid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSleep(*First, FirstPid));
+  ASSERT_NO_FATAL_FAILURE(RunSleep(*Second, SecondPid));
+  ASSERT_NE(FirstPid, SecondPid);
+
+  ExpectInterrupted(*First, FirstPid);
+  First->Terminate(FirstPid);
+  First.reset();
+
+  EXPECT_TRUE(ProcessRuns(SecondPid));
+  ExpectInterrupted(*Second, SecondPid);
+  const std::string Groups = Ask(*Second, "4", "-list-thread-groups");
+  EXPECT_NE(Groups.find("4^done"), std::string::npos) << Groups;
+  EXPECT_NE(Groups.find("pid=\"" + std::to_string(SecondPid) + "\""), std::string::npos) << Groups;
+  Second->Terminate(SecondPid);
+}
+
 } // namespace
 } // namespace midebug
